Paths that end in a backslash are not treated like the same paths without it. The search for the volume that holds a path gives up at once when such a path does not exist yet, although its parent directories may. psObjExists looks for an entry with an empty name, and psIsShortName judges an empty name. A closing backslash should not change these answers, except that psObjExists should then accept only a directory. psObjExists should also stop checking a drive root when it is given a short name such as "abc" or "C:a". Otherwise operands and checks give wrong answers.

The three functions share one cause: each takes the text behind the last backslash as the last component, and with a closing backslash that text is empty. In volumePathOf the consequence is an early exit. After a not-found answer it computes cut with find_last_of and returns false when cut + 1 reaches path.size(). That test is meant to stop at a root, but it is equally true for any path that ends in a backslash.

Take "C:\A\B\" where "C:\A" exists and B does not. The first lookup fails with a not-found code, cut is 6 and the size is 7, so the function returns false without ever asking about "C:\A". Given "C:\A\B", it cuts at 4, asks about "C:\A" and succeeds. If "C:\A" is a directory on which a volume is mounted, the two spellings probably end up in different file spaces, which matters because an operand may name something that does not exist yet. The same exit is hit by a doubled backslash inside the missing part, since one cut can leave a path that ends in a backslash.

I want one small helper in the anonymous namespace that drops the closing backslashes, used in all three places. It has to leave a drive root at three characters, because "C:" means the current directory of the drive, and it has to leave at least one character of any other path so that back() stays valid. In volumePathOf I call it only after the lookup has failed. Stripping at the start would be simpler, but a volume name can depend on its closing backslash, so the first lookup should use the path as written. The loop still ends: "C:\" keeps its backslash and meets the existing return, and every other pass makes the path shorter.

psObjExists needs more care. Its root rule is p.size() <= 3, which turns any short text into a drive search: "abc" becomes "a:\*", so the answer describes drive A and not the name. If I only stripped backslashes, "abc\", which has four characters and escapes that rule today, would shrink to "abc" and fall into it. The rule therefore has to recognise a root by its form: a drive path of two characters, or of three with a backslash in third place. "C:" and "C:\" still become "C:\*", while "C:a" is searched as given.

A closing backslash also says that the name is a directory. Once it is stripped, "C:\a.txt\" would find the file a.txt and answer 1, which trades one wrong answer for another. The search already fills data.attributes, so I remember whether the backslash was there and require UC_FILE_ATTRIBUTE_DIRECTORY in that case. A drive root must be exempt, because its search returns an arbitrary entry of the root, and that entry may well be a file. Whether the search sets the directory bit for a link that leads to a directory still has to be checked.

For psIsShortName the helper is enough. With "C:\PROGRA~1\" the text behind the last backslash is empty today, so no length test applies and the answer is 0; with the backslash dropped, the name is "PROGRA~1" and the answer is 1, as for "C:\PROGRA~1". A bare "C:\" keeps its backslash, still yields an empty name and still answers 0.

Nothing changes in the signatures, and paths without a closing backslash take the same route as before, apart from the short names in psObjExists and the doubled backslashes in volumePathOf. One caller-visible point remains: a share root with a closing backslash is now searched for by its share name. It probably still answers 0, but the error code, and with it the log line, may differ.

Tests should pin psObjExists for an existing directory with one and with two closing backslashes, for a file with a closing backslash (0), and for "C:\" on a drive whose first entry is a file (1). They should also check that "abc" answers 0 even when drive A is mapped and has entries. For the parse, a missing name below a mounted directory should give the same canonical name with and without the closing backslash. For psIsShortName, "C:\PROGRA~1\" belongs beside the form without it.

@@ -74,6 +74,14 @@
   int count_ = 0;
 };
 
+// Takes the closing backslashes off a path, so that its last component is the text behind the last
+// backslash. A drive root keeps one, since "C:" would mean the current directory of the drive, and
+// a path of backslashes alone keeps its first.
+void dropClosingDelims(std::u16string* path) {
+  const size_t keep = fsText::isDrivePath(*path) ? 3 : 1;
+  while (path->size() > keep && path->back() == u'\\') path->pop_back();
+}
+
 // The volume path of the deepest existing directory on the way to path
 // (an operand may name what does not exist yet). False when none has one.
 bool volumePathOf(std::u16string path, std::u16string* volumePath) {
@@ -84,6 +92,9 @@
     uint32_t rc = host::volumePathOf(path, volumePath);
     if (rc == 0) return true;
     if (rc != host::kErrFileNotFound && rc != host::kErrPathNotFound) return false;
+    // "C:\A\B\" has to lose B and not just its closing backslash. The lookup above still had the
+    // path as written, because a volume name can depend on that backslash.
+    dropClosingDelims(&path);
     size_t cut = path.find_last_of(u'\\');
     if (cut == std::u16string::npos || cut + 1 >= path.size()) return false;
     // The backslash is kept when the cut reaches a drive root, since "C:" would mean the current
@@ -450,21 +461,30 @@
   return RC_OK;
 }
 
-// Answers 1 when a directory search finds an entry. Other errors are traced but also answer 0, so
-// 0 does not prove that the object is absent.
+// Answers 1 when a directory search finds an entry; a path with a closing backslash has to name a
+// directory. Other errors are traced but also answer 0, so 0 does not prove that the object is
+// absent.
 int psObjExists(const qsChar* path) {
   std::u16string p = fsText::of(path);
   TRACEW(TR_FS, u"psObjExists(%s): Entry.\n", p.c_str());
   if (p.empty()) return 0;
+  // With the backslash left on, the search would look for an entry with an empty name.
+  const bool namesDirectory = p.back() == u'\\';
+  dropClosingDelims(&p);
   // A search cannot find a drive root itself, so "C:" and "C:\" become "C:\*". A root with nothing
-  // in it therefore counts as not existing.
-  if (p.size() <= 3) p = std::u16string(1, p[0]) + u":\\*";
+  // in it therefore counts as not existing. Other short names, such as "abc" or "C:a", are no
+  // roots and are searched as they are.
+  const bool isRoot = fsText::isDrivePath(p) &&
+                      (p.size() == 2 || (p.size() == 3 && p[2] == u'\\'));
+  if (isRoot) p = std::u16string(1, p[0]) + u":\\*";
   ucFindData data;
   uint32_t err = 0;
   ucHandle h = uc_FindFirstFile(p.c_str(), &data, &err);
   bool found = h != UC_INVALID_HANDLE;
   if (found) {
     uc_FindClose(h);
+    // The search of a root gives one of its entries, which may be a file, so a root is not tested.
+    if (namesDirectory && !isRoot) found = (data.attributes & UC_FILE_ATTRIBUTE_DIRECTORY) != 0;
   } else if (err != host::kErrFileNotFound && err != host::kErrNoMoreFiles) {
     TRLOGW(TR_FS, u"psObjExists(%s): FindFirstFile: Win32 RC=%d .\n", p.c_str(),
            static_cast<int>(err));
@@ -507,9 +527,11 @@
 }
 
 // Judges the form of the last component only and does not ask the file system. "PROGRA~1" matches;
-// a name with a lower-case letter does not.
+// a name with a lower-case letter does not. Closing backslashes do not count, so "C:\PROGRA~1\"
+// is judged by "PROGRA~1" too.
 int psIsShortName(const qsChar* path) {
   std::u16string p = fsText::of(path);
+  dropClosingDelims(&p);
   size_t slash = p.find_last_of(u'\\');
   std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
   if (name != fsText::upper(name)) return 0;
